The schedule benchmark measures FANSCHED and its CSV output on a single drawing of 1,000 fans. One size tells us whether we meet the target, but not how the time grows as a drawing gets larger, so a cost that rises faster than the number of fans can hide behind a good figure. Please measure both on a smaller and a larger drawing as well, with a row for each size in the results. The 1,000-fan rows keep their wording and their target. The other sizes are there for comparison and carry no target.

The present benchmark is tied to one size. `kFans` is 1000, `buildDrawing` places that many references, and `main` calls it once before the benchmarks run. `BM_FanSched` and `BM_ScheduleCsv` both work on the resulting `g_db`, and `FigureName` returns two fixed texts that spell out "1,000 fans". The output is therefore two rows, each a single point.

A single point cannot separate the fixed cost of the command from the cost per fan. FANSCHED reads the catalogue, works out operating points, makes the rows and redefines the table block. Some of that work probably depends on the number of series and some on the number of fans. If one step compared every fan with every other, the 1,000-fan figure could still be under 200 ms while a larger drawing was painfully slow. Two more sizes make that visible.

I choose 250, 1,000 and 4,000, which puts a factor of four between neighbours. Linear work then takes about four times as long from one size to the next, and quadratic work about sixteen times, so the two are easy to tell apart even with noise and a fixed part. I derive the outer sizes from `kTargetFans`, so the size that carries the target is written once.

The spread of models over the catalogue has to survive the change. Today fan `i` takes the model at `i * models.size() / kFans`, which for 10,000 models means every tenth one. I keep that formula with the size as a parameter. Fan 3 takes model 30 in the 1,000-fan drawing, exactly as now. In the 250-fan drawing it takes model 120, and in the 4,000-fan drawing model 7, because 30,000 / 4,000 is cut to a whole number. Every size covers the whole catalogue, so a difference between sizes comes from the number of fans and not from a narrower choice of series. Odd-numbered fans still get the duty, which keeps the half-and-half mix.

The drawings cannot simply all be built at the start. The document manager keeps one document at a time, and `replaceDocument` destroys the old one along with its database. FANSCHED is an interactive command that runs on the current drawing, so the right drawing has to be current when a run begins. I therefore let each benchmark ask for its size through `useDrawing`, which compares `state.range(0)` with the size of the drawing at hand and rebuilds only when they differ. This happens before the `for (auto _ : state)` loop, so building is never timed, and `g_db` is already the new database when the loop reads it.

The library calls a benchmark function many times, for the iteration estimate and again for every repetition. That is why the comparison with `g_fans` matters: without it, each of the ten repetitions would build its drawing again. Building is probably not cheap at 4,000 fans either. `TagNewFan` gives each fan the number after the highest in use, and it may well look at all the fans already placed to find that number.

The same concern decides how the benchmarks are registered. Chaining three `Arg` calls onto the two `BENCHMARK` lines would be the shortest way, but the library would then run all three sizes of `BM_FanSched` before the first size of `BM_ScheduleCsv`, and each drawing would be built twice. Registering from a function that loops over `kFanCounts`, with the command first and the CSV second for each size, needs only three builds. It also keeps a property of the present order: the CSV is measured on a drawing the command has already run on, table included. If someone filters the run or shuffles its order, `useDrawing` still provides the right size, at the price of an extra build.

The catalogue rows do not depend on the size, so they should be read once. `main` writes the large catalogue, reads the `Model` rows into `g_models` and registers the benchmarks. `buildDrawing` then needs only the number of fans. The query stays the same, so the order of the models stays the same too.

The run names change with the argument. Today a name is `BM_FanSched/repeats:10`, and `FigureName` only checks the prefix. With an argument it is `BM_FanSched/1000/repeats:10`, since the library puts the arguments straight after the function name. The prefix checks still match, and the size is the number after the first slash. `fansOf` reads it with `std::stoi`, which stops at the next slash. This is safe because every benchmark registered here has exactly one argument.

The wording of the 1,000-fan rows should not move, as whatever collects the benchmark table probably matches rows by their figure. I therefore put the thousands comma into the number. For `BM_FanSched/1000/repeats:10`, the digits "1000" become "1,000" and the figure is "FANSCHED, 1,000 fans on --large", the same text as now. For 250 there are only three digits, no comma is inserted, and the figure is "FANSCHED, 250 fans on --large". The CSV row at the largest size reads "FANSCHED's rows as CSV, 4,000 fans".

The target needs the same care. The reporter is now built with a single string, which would print "<= 200 ms (aim 50 ms)" beside the 4,000-fan row and state a requirement nobody has set. `MedianRowReporter` already has a constructor that takes a second function giving each run's target, so I use it. `TargetName` returns the existing text for `kTargetFans` and "-" for the other sizes. The table already uses "-" for a reference or ratio that does not exist, so a reader will understand it.

One effect needs thought: on a fresh drawing the first FANSCHED makes the table, while later ones redefine it. At present that happens once for the whole program, and now it happens once per size. At the smaller sizes the library's first short estimate most likely absorbs it. At 4,000 fans that first run could be long enough to count as a repetition. The row is the median of ten repetitions, so one unusual repetition hardly moves it, and I see no need for a separate warm-up.

The whole program will take noticeably longer, roughly three times the measuring plus two more builds. I accept that for a benchmark, and the name filter still lets someone run one size. The undo steps that `BM_FanSched` closes after each run belong to the drawing's database, so they go when the next size replaces it and do not pile up across sizes.

There is no unit test to extend, so the output itself is the check. A full run should print six rows, two per size, with the target on exactly the two 1,000-fan rows. The `fans` counter, which counts what `PlacedFans` finds in the drawing, should equal the number in the run's name. Today only `BM_FanSched` reports it, and I add it to `BM_ScheduleCsv` so that both benchmarks show they ran on the size they claim.

@@ -1,13 +1,16 @@
-// FANSCHED on a drawing of 1,000 placed fans (every tenth model of the large
-// catalogue: 40 series, 10,000 models), each with the five placement entries
-// and a record, half of them with the duty of a selection by parameters, so
-// the schedule works out their operating points on the catalogue's curves:
-// the command as a user runs it (the catalogue read, the rows, the table block
-// redefined in place), and the same schedule written as CSV.
+// FANSCHED on drawings of 250, 1,000 and 4,000 placed fans (models taken evenly
+// over the large catalogue: 40 series, 10,000 models), each fan with the five
+// placement entries and a record, half of them with the duty of a selection by
+// parameters, so the schedule works out their operating points on the
+// catalogue's curves: the command as a user runs it (the catalogue read, the
+// rows, the table block redefined in place), and the same schedule written as
+// CSV. The target is for 1,000 fans; the other sizes show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/console_input.h"
 #include "cad/aced.h"
@@ -20,9 +23,17 @@
 
 namespace {
 
-constexpr int kFans = 1000;
+// The size the target is set for, and the sizes measured: a factor of four
+// between neighbours tells linear growth from quadratic.
+constexpr int kTargetFans = 1000;
+constexpr int kFanCounts[] = {kTargetFans / 4, kTargetFans, kTargetFans * 4};
 
+// The large catalogue's models, which the fans are named after.
+std::vector<std::vector<std::string>> g_models;
+
+// The current drawing and the number of fans it was built with.
 AcDbDatabase* g_db = nullptr;
+int g_fans = 0;
 
 // A block of a few lines, standing for a fan's view block.
 AcDbObjectId addFanBlock(AcDbDatabase* db) {
@@ -51,16 +62,15 @@
   return id;
 }
 
-// Places kFans references to one block, each named after a catalogue model.
-void buildDrawing(const std::string& catalogue) {
+// Replaces the current drawing by one with this many references to one block,
+// each named after a catalogue model.
+void buildDrawing(int fans) {
   acDocManagerPtr()->replaceDocument(
       std::make_unique<AcApDocument>(new AcDbDatabase(true, false), L""));
   g_db = acdbHostApplicationServices()->workingDatabase();
   const AcDbObjectId block = addFanBlock(g_db);
-  const auto models = testsupport::readRows(
-      catalogue, "SELECT BigModel, FanNo, DriveMode, Speed, LabelModel FROM Model ORDER BY rowid");
-  for (int i = 0; i < kFans; ++i) {
-    const auto& m = models[static_cast<size_t>(i) * models.size() / kFans];
+  for (int i = 0; i < fans; ++i) {
+    const auto& m = g_models[static_cast<size_t>(i) * g_models.size() / static_cast<size_t>(fans)];
     FanRecord r;
     r.series = CString::FromUtf8(m[0]);
     r.fanNo = CString::FromUtf8(m[1]);
@@ -82,9 +92,17 @@
     SetXdata(fan, L"VACType", L"FAN");
     TagNewFan(fan, r);
   }
+  g_fans = fans;
+}
+
+// Makes a drawing of the run's size current; runs of one size in a row share it.
+void useDrawing(const benchmark::State& state) {
+  const int fans = static_cast<int>(state.range(0));
+  if (g_fans != fans) buildDrawing(fans);
 }
 
 void BM_FanSched(benchmark::State& state) {
+  useDrawing(state);
   std::ostringstream out;
   zrbase::setConsoleOut(&out);
   for (auto _ : state) {
@@ -104,26 +122,48 @@
 }
 
 void BM_ScheduleCsv(benchmark::State& state) {
+  useDrawing(state);
   for (auto _ : state) benchmark::DoNotOptimize(sched::ScheduleCsv(DrawingScheduleCells(g_db)));
+  state.counters["fans"] = static_cast<double>(PlacedFans(g_db).size());
 }
 
+// The number of fans in a run's name: 1000 for "BM_FanSched/1000/repeats:10".
+int fansOf(const std::string& run) { return std::stoi(run.substr(run.find('/') + 1)); }
+
 std::string FigureName(const std::string& run) {
-  if (run.rfind("BM_FanSched/", 0) == 0) return "FANSCHED, 1,000 fans on --large";
-  if (run.rfind("BM_ScheduleCsv/", 0) == 0) return "FANSCHED's rows as CSV, 1,000 fans";
+  std::string fans = std::to_string(fansOf(run));
+  if (fans.size() > 3) fans.insert(fans.size() - 3, ",");
+  if (run.rfind("BM_FanSched/", 0) == 0) return "FANSCHED, " + fans + " fans on --large";
+  if (run.rfind("BM_ScheduleCsv/", 0) == 0) return "FANSCHED's rows as CSV, " + fans + " fans";
   return {};
 }
 
+// Only kTargetFans has a time to stay within.
+std::string TargetName(const std::string& run) {
+  return fansOf(run) == kTargetFans ? "<= 200 ms (aim 50 ms)" : "-";
+}
+
+// Size by size, so that each drawing is built once and the CSV is made from
+// the drawing the command ran on.
+void registerBenchmarks() {
+  for (const int fans : kFanCounts) {
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_FanSched", BM_FanSched),
+                        benchmark::RegisterBenchmark("BM_ScheduleCsv", BM_ScheduleCsv)})
+      bench->Arg(fans)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+  }
+}
+
 }  // namespace
-
-BENCHMARK(BM_FanSched)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
-BENCHMARK(BM_ScheduleCsv)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   fandlgtest::DialogHarness harness;
   const std::string dir = harness.catalogue().substr(0, harness.catalogue().rfind('/'));
-  buildDrawing(testsupport::writeLargeCatalogue(dir));
-  benchrows::MedianRowReporter reporter(FigureName, "<= 200 ms (aim 50 ms)");
+  g_models = testsupport::readRows(
+      testsupport::writeLargeCatalogue(dir),
+      "SELECT BigModel, FanNo, DriveMode, Speed, LabelModel FROM Model ORDER BY rowid");
+  registerBenchmarks();
+  benchrows::MedianRowReporter reporter(FigureName, TargetName);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRows();
   if (!harness.ui().boxes().empty()) {
